`history import` accepts `--site` but no note, so anyone who wants to annotate imported surveys has to label each one separately afterwards. Accept `--note TEXT` and give that note to every survey the command newly adds. Surveys the archive already holds must not get it.

`HistoryImport` takes only `--site` out of the command line, so `--note` stays among the remaining words, where a word that starts with `-` and is longer than one character counts as an unknown option. The facts passed to `Store` carry a site but have no field for a note. The archive sets notes through `Label`, which takes a site together with an optional note. A user therefore has to read each id from the output and run `history label` for it, repeating the site each time.

I want `--note` taken out alongside `--site`, and `Label` called after a successful `Store`. Because `Label` always sets the site, it has to receive the same site the survey was stored with. I therefore keep the result of `ImportFacts` in a local variable and pass on its `site`. The call is limited to results where `isNew` is true. For a known survey, `Label` would replace an existing note, and without `--site` it would also blank the site that somebody gave it earlier.

Take `history import --site Hill --note "after repair" a.tlg b.tlg`, where `a.tlg` is new and the archive already holds the bytes of `b.tlg`. Today this is a usage error. With the change, `a.tlg` prints its line with `new` and gets the site `Hill` and the note, while `b.tlg` prints `known` and is not labelled. Without `--note`, `Label` is not called and the output lines are the same as now.

`Store` and `Label` are separate operations, so the second can fail after the first has succeeded. I print the id line before labelling, so the user still learns which survey lacks its note. The failure then ends the command through `ReportHistoryProblem`, just as a `Store` failure does. A test should pin down the note and site of a new survey, an import with `--note` but no `--site`, and an unchanged note on a known survey. The command's help text probably lives elsewhere and still has to mention the option.

@@ -134,7 +134,7 @@
 // starts with '-' and is longer than one character is an unknown option. A lone "-" passes that
 // test and becomes a file, then is refused below as not importable.
 int HistoryImport(const std::vector<std::string>& arguments, CliContext& context) {
-  const OptionValues values = TakeOptionValues(arguments, {"--site"});
+  const OptionValues values = TakeOptionValues(arguments, {"--site", "--note"});
   if (!values.error.empty()) {
     return ReportUsageError(context, "history import", values.error);
   }
@@ -171,8 +171,9 @@
       status = kExitFailure;
       continue;
     }
-    const auto stored = archive->Store(
-        image, archive::ImportFacts(file, site == values.values.end() ? "" : site->second));
+    const archive::SurveyFacts facts =
+        archive::ImportFacts(file, site == values.values.end() ? "" : site->second);
+    const auto stored = archive->Store(image, facts);
     if (!stored) {
       return ReportHistoryProblem(context, stored.Problem());
     }
@@ -180,6 +181,16 @@
     // file name as given.
     context.out << stored.Value().id << "\t" << (stored.Value().isNew ? "new" : "known") << "\t"
                 << file << "\n";
+    // The note goes to new surveys only: Label sets the site too, so on a known survey it would
+    // replace the label that survey already has. The line above is written first, so that the id
+    // is known even when Label fails; such a failure ends the command as a Store failure does.
+    if (const auto note = values.values.find("--note");
+        note != values.values.end() && stored.Value().isNew) {
+      const auto labelled = archive->Label(stored.Value().id, facts.site, note->second);
+      if (!labelled) {
+        return ReportHistoryProblem(context, labelled.Problem());
+      }
+    }
   }
   return status;
 }
